The file layer benchmarks cover a single kind of text: short scenario lines with CR LF ends, read back from a file or from memory, or written in the safe writer's text mode. A slowdown in reading files with bare LF ends, in reading lines longer than the reader's limit of 100, or in writing in raw mode would go unnoticed. We want file reading timed for both of those kinds of text, and raw writing timed beside text mode on the same lines. The existing benchmarks must keep their names, sizes and workloads, so that older results stay comparable.

UnitLines builds every test text in this benchmark, and it ends each line with a fixed "\r\n". UnitFile writes that text to disk for the file reading benchmark, and the writing benchmark takes it apart again at each "\r\n" to get its lines. So the file reader only meets short lines with CR LF ends, and the writer is opened with out.open(target), which means its default text mode.

The interfaces under test promise more than that. TextReader drops a CR only when it stands right before an LF, and read_line hands over at most limit - 1 characters, so a longer line comes back in pieces. SafeWriter has a raw mode that writes bytes as given. Each of these probably takes a somewhat different path through the code, and nothing here times them. The gap matters because a change that speeds up the CR LF case could slow down one of the others without any figure showing it.

I want the kinds of text to differ in exactly one respect, so that a difference in time has one explanation. UnitLines therefore takes a Shape and changes only the end of each line: "\r\n" for crlf, "\n" for lf, and 250 blanks before "\r\n" for wide. The generator is seeded with 7 on each call and the shape draws nothing from it, so line i carries the same numbers in all three shapes. A separate generator for each shape would repeat the long expression and could drift apart over time.

The width of 250 blanks is chosen against the limit of 100. For the sizes in use, the numbers of a line take between 23 and 31 characters, so a wide line has 273 to 281 characters before its end. With its LF, that always makes three pieces: two of 99 characters and a remainder of 76 to 84. The cut never falls next to the line end, so the benchmark times the plain case of an overlong line and not a corner case of the CR handling. That corner belongs in a unit test of the reader.

Take the line "1 1.24.1 1 2 5 3 4 12 34 56", which has 27 characters. At present it can only be stored as 29 bytes with CR LF, and the reader gives back 28 bytes including the LF. With the new shapes, the lf file stores 28 bytes and the reader gives back the same 28, so both files deliver identical content. The wide file stores 279 bytes, and the reader gives back 99, 99 and 80 bytes.

UnitFile needs care, because it remembers only the last line count it made. If it kept comparing n alone, a run filtered to 1000000 lines would write the CR LF file first and then hand that same file to the LF benchmark, which would silently time the wrong text. It now remembers the shape as well, and the shape goes into the file name. The new file is still written before the timing loop begins, so preparing it costs no measured time.

For the writer, I build the text with LF ends and cut it after each LF, because that is the form in which the lines are handed over in both modes. The present code reaches the same strings by cutting at "\r\n" and adding "\n" back. Only the mode passed to open then differs between the two benchmarks, so the gap between them is the cost of the CR insertion plus whatever else the writer does differently in raw mode.

The byte count for the writer has to follow from this. Today it is text.size() of the CR LF text, which is 29 for the example line. The text now has LF ends, so using its size alone would lower the throughput reported for text mode without any change in the writer. I add lines.size() in text mode, one CR for each line, which gives 29 again, while raw mode counts the 28 bytes it is given.

The obvious way to register the variants is BENCHMARK_CAPTURE or an additional Args value, but both put something more into the benchmark name. Results are probably compared by name between runs, so renaming BM_ReadLinesFromFile or BM_WriteLinesCrLf would break those comparisons. Small functions that pass a shape or a mode to a shared body keep the old names exactly as they are. The memory benchmark gets its CR LF text through the default argument of UnitLines, so it needs no change.

The sizes need one exception. The LF and raw benchmarks use 100000 and 1000000 lines like their counterparts, so that rows can be set side by side. A million wide lines would make a file of around 280 MB in the benchmark folder, which is /tmp by default, so the wide benchmark uses 10000 and 100000 lines. The larger of these is close to 28 MB, roughly the size of the million-line CR LF file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. For the same n, the lines counter should be equal for the CR LF and LF files, and it should be 3 * n for the wide one, because each piece counts once. Text mode should also process exactly n bytes more per iteration than raw mode. A run filtered to a single size is worth doing too, since that is the case where a stale file would show up.

@@ -1,6 +1,8 @@
-// The file layer: lines read from a scenario-sized file (CR LF ends, the
-// reader's limit of 100), and lines written through the safe writer, which
-// adds a CR before each LF. Files live in $QM_BENCH_DIR (default /tmp);
+// The file layer: lines read from a scenario-sized file with the reader's
+// limit of 100 (CR LF ends, bare LF ends, and lines past the limit, which
+// come back in pieces), and lines written through the safe writer, in text
+// mode, which adds a CR before each LF, and in raw mode, which adds
+// nothing. Files live in $QM_BENCH_DIR (default /tmp);
 // the reads come from the page cache, and the writes stop short of the
 // sync so that what is measured is the writer's own work.
 #include "platform/textfile.h"
@@ -23,31 +25,47 @@
     return dir;
 }
 
+// How the lines of a text end; the numbers in them are the same in each.
+enum class Shape {
+    crlf, // CR LF, as a scenario has them
+    lf,   // a bare LF
+    wide, // 250 blanks, then CR LF: the limit of 100 cuts each line in three
+};
+
 // n unit lines of a scenario, as a file holds them.
-std::string UnitLines(int n) {
+std::string UnitLines(int n, Shape shape = Shape::crlf) {
+    std::string end = shape == Shape::lf ? "\n" : "\r\n";
+    if (shape == Shape::wide)
+        end = std::string(250, ' ') + end;
     std::mt19937 rng(7);
     std::string t;
-    t.reserve(static_cast<std::size_t>(n) * 40);
+    t.reserve(static_cast<std::size_t>(n) * (38 + end.size()));
     for (int i = 0; i < n; ++i)
         t += "1 " + std::to_string(1 + i % 2) + "." + std::to_string(1 + rng() % 50) + "." +
              std::to_string(1 + i / 100) + " 1 2 5 3 4 " + std::to_string(rng() % 64) + " " +
-             std::to_string(rng() % 99) + " " + std::to_string(rng() % 99) + "\r\n";
+             std::to_string(rng() % 99) + " " + std::to_string(rng() % 99) + end;
     return t;
 }
 
-const std::string& UnitFile(int n) {
+// The file of n such lines, written again only when n or the shape changes.
+const std::string& UnitFile(int n, Shape shape) {
     static std::string path;
     static int made = -1;
-    if (made != n) {
-        path = BenchDir() + "/units" + std::to_string(n) + ".scn";
-        qmtest::WriteBytes(path, UnitLines(n));
+    static Shape made_shape = Shape::crlf;
+    if (made != n || made_shape != shape) {
+        const char* name = shape == Shape::crlf ? "crlf" : shape == Shape::lf ? "lf" : "wide";
+        path = BenchDir() + "/units-" + name + std::to_string(n) + ".scn";
+        qmtest::WriteBytes(path, UnitLines(n, shape));
         made = n;
+        made_shape = shape;
     }
     return path;
 }
 
-void BM_ReadLinesFromFile(benchmark::State& state) {
-    const std::string& path = UnitFile(static_cast<int>(state.range(0)));
+// Every line of a file read; each piece of a wide line counts as one in the
+// lines counter.
+void ReadLines(benchmark::State& state, Shape shape) {
+    const std::string& path = UnitFile(static_cast<int>(state.range(0)), shape);
     std::size_t lines = 0, bytes = 0;
     for (auto _ : state) {
         pf::TextReader in;
@@ -82,28 +100,42 @@
 
 // Every line written as the scenario writer hands them over, one call per
 // line with its LF; the temporary file is dropped instead of committed.
-void BM_WriteLinesCrLf(benchmark::State& state) {
+// Both modes are given the same lines.
+void WriteLines(benchmark::State& state, pf::SafeWriter::Mode mode) {
     std::vector<std::string> lines;
-    std::string text = UnitLines(static_cast<int>(state.range(0)));
+    const std::string text = UnitLines(static_cast<int>(state.range(0)), Shape::lf);
     std::size_t from = 0;
-    for (std::size_t lf; (lf = text.find("\r\n", from)) != std::string::npos; from = lf + 2)
-        lines.push_back(text.substr(from, lf - from) + "\n");
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
+        lines.push_back(text.substr(from, lf + 1 - from));
+    // The bytes as the file would hold them: text mode adds a CR to each line.
+    const std::size_t written =
+        text.size() + (mode == pf::SafeWriter::Mode::text ? lines.size() : 0);
     const std::string target = BenchDir() + "/written.scn";
     for (auto _ : state) {
         pf::SafeWriter out;
-        if (!out.open(target))
+        if (!out.open(target, mode))
             return state.SkipWithError("cannot write in the folder");
         for (const std::string& l : lines)
             if (!out.write(l))
                 return state.SkipWithError(out.error().c_str());
         out.abort();
     }
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * written));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadLinesFromFile(benchmark::State& state) { ReadLines(state, Shape::crlf); }
+void BM_ReadLfLinesFromFile(benchmark::State& state) { ReadLines(state, Shape::lf); }
+void BM_ReadWideLinesFromFile(benchmark::State& state) { ReadLines(state, Shape::wide); }
+void BM_WriteLinesCrLf(benchmark::State& state) { WriteLines(state, pf::SafeWriter::Mode::text); }
+void BM_WriteLinesRaw(benchmark::State& state) { WriteLines(state, pf::SafeWriter::Mode::raw); }
 
 } // namespace
 
 BENCHMARK(BM_ReadLinesFromFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLfLinesFromFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Fewer lines: each is about nine times as long.
+BENCHMARK(BM_ReadWideLinesFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadLinesFromMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinesCrLf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLinesRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
